The fake directory in the deep link tests can hold back the username lookup, but not the direct chat or the group lookup. A test therefore cannot catch a link page while it waits for either of those two, which are the steps right before a chat opens. Please make those two answers holdable as well. Cover that user and group links stay on their page without an error until the answer arrives, then open the chat or, for a missing group, show its message. Also cover that a page closed during either wait opens nothing afterwards.

FakeDirectory has one pause switch today. holdUsers, together with the promise heldUser, lets a test stop the username lookup and finish it later. The other two asynchronous answers have no such switch. createOrGetDirect checks directFailure as its first step, and getChat notes the id, throws if chatFailure is set, and otherwise returns what chats contains or std::nullopt. Neither of them can be made to wait.

That matters because opening a link takes time, and the user can leave during any of its waits. For a user link there are two waits in a row, first for the user and then for the direct chat with that user. For a group link the only directory wait is getChat. With the present fake, the second wait of a user link and the single wait of a group link are over before a test can do anything in between.

A concrete case shows the gap. If chats is empty and a group link asks getChat for "g1", the present lines append "g1" to lookups and return std::nullopt at once. No test code runs between the question and the answer, so a test cannot look at the page while it resolves, and it cannot close the page at that point either.

I give both methods the same kind of hold that the user lookup already has: a bool that a test sets, and a base::Promise that it resolves. With holdChats set, the same call for "g1" still appends "g1" to lookups, but then suspends on heldChat. If the test resolves heldChat with std::nullopt, the handler receives the missing-group answer at a moment the test has chosen. If the test resolves it with a LinkedChat that lists "me", the handler receives a group that the reader belongs to.

I considered one general hold flag for the whole directory, and I decided against it. A user link passes through two calls, and one test needs the first call to answer normally while the second one waits. Separate flags say exactly which answer is late, and each promise keeps the result type of its own method. A delay on a timer would be worse still, because the test would have to guess when the handler has reached the wait.

The hold comes before the failure check in both methods. In createOrGetDirect that means holdDirect wins over directFailure, and in getChat holdChats wins over chatFailure. No test needs both settings together, and the order is easy to state: a held answer is whatever the test resolves. Since both new flags start as false, a test that does not set them gets the answers and the failures it gets today.

A test also has to know that the handler has really asked before it closes the page. For users and chats, lookups already serves this purpose. Direct chat requests are not noted anywhere, so I record the peer ids in a list of their own, directRequests. I do not put them into lookups, because there are probably tests that compare lookups as a whole list, and a user link that finds its user would then leave an extra entry. For a link to "bob" whose user is "u-bob", lookups holds "bob" and directRequests holds "u-bob".

The fixture needs two small helpers. openHeld opens a link and waits until a given list has an entry, which means that the handler has reached the held call. It cannot share the wait in open, since a held link by design neither leaves its page nor shows an error until the test answers. The list is passed by reference, so the wait sees entries as they are added. The second helper, resolving, is true when the top page is a DeepLinkPage whose error is empty. DeepLinkPage documents that error is empty while it resolves, so this is its public sign of a link still in progress.

openHeld goes to "/starred" before it goes to the link. The navigator keeps a page whose route pattern is already on the stack, so two links of the same kind in a row would otherwise share one handler. The new tests open one link each, but a helper that only worked for the first link in a test would be a trap for the next person who uses it.

The first user test holds both answers. After the username has been asked for, the page must still be resolving and directRequests must be empty, because nobody can ask for a chat with a peer who is not known yet. After heldUser resolves to "u-bob", directRequests must be exactly that one uid and the link page must be the only page on the stack. Then heldDirect resolves to "d_late", and the stack must become "/home" and "/chat" with "d_late" as the chat id. I choose that id because it does not contain the peer's uid, so the check shows that the handler used the answer it waited for.

The second user test lets the user lookup answer normally and holds the direct chat alone. Once "u-bob" is in directRequests, the test moves to "/starred", settles so that the closed page is deleted, and only then resolves heldDirect. The stack must stay at "/starred". The handler is in its second wait here, so a check made after the first wait alone would not protect it. I expect it probably checks after each wait, since its page can be deleted during either of them.

The group tests follow the same shape. One holds getChat and answers with a group that contains "me", and it expects "/home" and "/chat" with the id "g1". chats stays empty in that test, so the chat can only come from the held answer. Another answers with std::nullopt and expects the text "That group link is broken or the group was deleted." The last one closes the page first and then answers with a group the reader is in, which is the answer that would open a chat if a closed handler still acted on it.

There are two points to watch in the mechanics. base::Promise resumes its waiters inside resolve, so the handler may continue before resolve returns. I still wait for the outcome with waitForTop or waitUntil where one is expected, so the tests do not depend on that detail. Each new test also resolves every promise that it holds, so on a passing run no coroutine stays suspended when the test ends.

The comment above FakeDirectory says that it notes user and chat lookups and can hold an answer back. It has to name the direct chat requests and the three answers that can now wait, otherwise it would describe less than the class does. Nothing outside the test code is affected. DeepLinkDirectory keeps its interface, and the new members belong to the fake and the fixture alone.

@@ -21,8 +21,9 @@
 
 using shell_testing::ShellTest;
 
-// Answers from public fields that a test fills in, notes the user and chat lookups it receives,
-// and can be told to fail or to hold an answer back.
+// Answers from public fields that a test fills in, and notes the user and chat lookups and the
+// direct chats it is asked for. It can be told to refuse a direct chat, to fail a chat lookup,
+// and to hold back any of its three asynchronous answers.
 class FakeDirectory final : public DeepLinkDirectory {
 public:
     QCoro::Task<std::optional<LinkedUser>> fetchByUsername(QString username) override {
@@ -35,6 +36,9 @@
         co_return std::nullopt;
     }
     QCoro::Task<QString> createOrGetDirect(QString peerUid) override {
+        // Noted before the hold, for the same reason as a lookup.
+        directRequests.append(peerUid);
+        if (holdDirect) co_return co_await heldDirect;
         // Thrown inside a coroutine, so it reaches the caller at its co_await, as a refusal from a
         // real backend would.
         if (directFailure)
@@ -45,6 +49,8 @@
     }
     QCoro::Task<std::optional<LinkedChat>> getChat(QString chatId) override {
         lookups.append(chatId);
+        // Returns what the test resolves heldChat with, without looking in chats.
+        if (holdChats) co_return co_await heldChat;
         if (chatFailure) throw base::StateError(QStringLiteral("offline"));
         if (chats.contains(chatId)) co_return chats.value(chatId);
         co_return std::nullopt;
@@ -63,8 +69,17 @@
     QStringList lookups;
     bool directFailure = false;
     bool chatFailure = false;
+    // The peers whose direct chats were asked for. Kept apart from lookups, so that a test can
+    // compare either list as a whole.
+    QStringList directRequests;
+    // Each flag makes one kind of answer wait until the test resolves the promise below it. A
+    // held answer comes before the failures above.
     bool holdUsers = false;
     base::Promise<std::optional<LinkedUser>> heldUser;
+    bool holdDirect = false;
+    base::Promise<QString> heldDirect;
+    bool holdChats = false;
+    base::Promise<std::optional<LinkedChat>> heldChat;
 };
 
 class DeepLinkTest : public ShellTest {
@@ -90,6 +105,20 @@
             },
             3000));
         settle();
+    }
+    // Opens a link whose answer the test holds back, and waits until the handler has asked for
+    // it. `asked` is the directory's list that notes the question, and is empty beforehand.
+    void openHeld(const QString& location, const QStringList& asked) {
+        // As in open(), so that the new link gets its own handler.
+        nav->go(QStringLiteral("/starred"));
+        nav->go(location);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return !asked.isEmpty(); }, 3000));
+        settle();
+    }
+    // Whether the link page is on top and has shown no error yet.
+    [[nodiscard]] bool resolving() const {
+        auto* page = qobject_cast<DeepLinkPage*>(topPage());
+        return page && page->error().isEmpty();
     }
     // Empty also when the top page is no link page, so comparing with a message checks as well
     // that the link page is still there.
@@ -225,6 +254,45 @@
     EXPECT_EQ(patterns(), QStringList{QStringLiteral("/starred")});
 }
 
+TEST_F(DeepLinkTest, AUserLinkStaysOnItsPageUntilTheDirectChatIsKnown) {
+    directory->holdUsers = true;
+    directory->holdDirect = true;
+    openHeld(QStringLiteral("/u/bob"), directory->lookups);
+    EXPECT_TRUE(resolving());
+    // Nobody can ask for a chat with a peer who is not known yet.
+    EXPECT_TRUE(directory->directRequests.isEmpty());
+
+    directory->heldUser.resolve(
+        LinkedUser{QStringLiteral("u-bob"), QStringLiteral("bob"), {}, {}, false});
+    ASSERT_TRUE(
+        testing_support::waitUntil([&] { return !directory->directRequests.isEmpty(); }, 3000));
+    settle();
+    // The user is found, but there is no chat to show, so the link page is still alone.
+    EXPECT_EQ(directory->directRequests, QStringList{QStringLiteral("u-bob")});
+    EXPECT_TRUE(resolving());
+    EXPECT_EQ(nav->depth(), 1);
+
+    // An id that the fake would not make from the peer, so it can only come from this answer.
+    directory->heldDirect.resolve(QStringLiteral("d_late"));
+    ASSERT_TRUE(waitForTop(QStringLiteral("/chat")));
+    settle();
+    EXPECT_EQ(patterns(), (QStringList{QStringLiteral("/home"), QStringLiteral("/chat")}));
+    EXPECT_EQ(chatLine(QStringLiteral("chatId")), QStringLiteral("d_late"));
+}
+
+TEST_F(DeepLinkTest, AUserHandlerClosedWhileTheDirectChatIsMadeGoesNowhere) {
+    directory->users.insert(QStringLiteral("bob"),
+                            {QStringLiteral("u-bob"), QStringLiteral("bob"), {}, {}, false});
+    // The user lookup answers at once, so the handler is closed in its second wait.
+    directory->holdDirect = true;
+    openHeld(QStringLiteral("/u/bob"), directory->directRequests);
+    nav->go(QStringLiteral("/starred"));
+    settle();
+    directory->heldDirect.resolve(QStringLiteral("d_u-bob"));
+    settle();
+    EXPECT_EQ(patterns(), QStringList{QStringLiteral("/starred")});
+}
+
 TEST_F(DeepLinkTest, AGroupLinkOpensTheGroupForAMember) {
     // The group has no title, so the screen falls back to "Group". The three ids include the
     // reader's own, "me", which is what makes them a member, and all three count in the subtitle.
@@ -237,6 +305,41 @@
     EXPECT_EQ(chatLine(QStringLiteral("chatId")), QStringLiteral("g1"));
     EXPECT_EQ(chatLine(QStringLiteral("title")), QStringLiteral("Group"));
     EXPECT_EQ(chatLine(QStringLiteral("subtitle")), QStringLiteral("3 members"));
+}
+
+TEST_F(DeepLinkTest, AGroupLinkStaysOnItsPageUntilTheGroupIsKnown) {
+    // Nothing is put in chats, so the group can only come from the held answer.
+    directory->holdChats = true;
+    openHeld(QStringLiteral("/g/g1"), directory->lookups);
+    EXPECT_TRUE(resolving());
+    directory->heldChat.resolve(
+        LinkedChat{QStringLiteral("g1"), QStringLiteral("G"), {QStringLiteral("me")}});
+    ASSERT_TRUE(waitForTop(QStringLiteral("/chat")));
+    settle();
+    EXPECT_EQ(patterns(), (QStringList{QStringLiteral("/home"), QStringLiteral("/chat")}));
+    EXPECT_EQ(chatLine(QStringLiteral("chatId")), QStringLiteral("g1"));
+}
+
+TEST_F(DeepLinkTest, AGroupLinkShowsItsErrorOnlyOnceTheGroupIsKnownToBeMissing) {
+    directory->holdChats = true;
+    openHeld(QStringLiteral("/g/g1"), directory->lookups);
+    // A slow answer must not read like a missing group.
+    EXPECT_TRUE(resolving());
+    directory->heldChat.resolve(std::nullopt);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !resolving(); }, 3000));
+    EXPECT_EQ(error(), QStringLiteral("That group link is broken or the group was deleted."));
+}
+
+TEST_F(DeepLinkTest, AGroupHandlerClosedWhileWaitingGoesNowhere) {
+    directory->holdChats = true;
+    openHeld(QStringLiteral("/g/g1"), directory->lookups);
+    nav->go(QStringLiteral("/starred"));
+    settle();
+    // The reader is in the group, so a handler that still acted on this would open the chat.
+    directory->heldChat.resolve(
+        LinkedChat{QStringLiteral("g1"), QStringLiteral("G"), {QStringLiteral("me")}});
+    settle();
+    EXPECT_EQ(patterns(), QStringList{QStringLiteral("/starred")});
 }
 
 TEST_F(DeepLinkTest, ANonMemberLandsHomeWithTheAskAnAdminNote) {
